The other-crops needs tests pass on several wrong implementations. The uneven means they check come out the same whether the result is cut or rounded. Potassium is only worked out for one sample at a time. The P and K classes are filled with the same text, and so are the parcel's P and aid P in the beet cases. The limits of the beet-top effect are not tried at the limit itself. Crop kinds and potato yield levels have no direct checks. We want cases that fail for such near misses, so that a slip in a fertiliser figure is caught here. No existing check may be lost.

The rule for every mean in this module is that the parcel gets the whole part of it. The nitrogen case on `{Karkea, Karkea, Savi}` expects 93 from 280 / 3, which is 93.3. The phosphorus case with limits 8, 12 and 20 expects 13 from 40 / 3, which is 13.3. Both fractions lie below one half, so an implementation that rounds to the nearest number gives the same 93 and 13. These cases show that a mean is taken, but they do not show that it is cut.

The remedy is a mean whose fraction lies above one half. With the samples `{Karkea, Savi, Savi}` in region 2 the figures are 90, 100 and 100, so the mean is 96.7. The new case expects 96, where rounding would give 97. For phosphorus, the classes "Hyvä", "Tyydyttävä" and "Tyydyttävä" on "Herne" give 8, 12 and 12, so 32 / 3 is 10.7 and the expected need is 10, not 11. I leave the old cases in place, because the nitrogen one also shows that samples are averaged and not soil groups.

The nitrogen table also gets a two-sample sugar beet parcel in the north. The header says that one sample without a value leaves the parcel without a need, whatever the others give. Clay has no value there, so the expected result is empty whether or not the coarse sample has a figure.

The phosphorus rule treats a zero specially: one sample that allows none stops P for the whole parcel. In the neighbouring cases the lone zero always comes last, as in `{8, 8, 0}` and `{10, 0}`. Code that looked only at the last limit would pass both of them. I therefore add `{0, 8, 12}`, which must also give 0 with the advice. A parcel with a single "Korkea" sample gives 0 as well, but no advice, because no other sample would allow P.

Potassium has no such zero rule, and nothing in its test says so. The loop there calls `pLuokat({t.luokka})`, so each parcel has exactly one sample and the mean is just that sample's figure. If someone copied the phosphorus rule into `LaskeKtarve`, a parcel with one zero among its samples would wrongly get no potassium, and this loop would still pass.

Caraway gives convenient numbers for this, since "Välttävä" needs 50 and "Korkea" needs 0. Two samples of these classes must give 25, and one "Välttävä" beside two "Korkea" must give 16, from 50 / 3 = 16.7. That second case separates three behaviours at once: the zero rule would give 0, rounding would give 17, and the correct cut mean is 16. I compare the list for each sample as well, so a failure shows whether the look-up or the averaging went wrong.

The builder `pLuokat` writes `Naytetiedot{Savi, l, l}`, so the P class and the K class of its samples are always equal. A look-up that read `kLuokka` for phosphorus would go unnoticed with such samples. I could give the builder a second parameter, but its existing callers do not need it. Samples written out in the test are clearer here, because the point is that one class varies while the other stays fixed.

In that test the P classes "Hyvä", "Tyydyttävä" and "Korkea" must give 8, 12 and 0 for "Herne", while three equal K classes give 50 each. A second parcel turns this round for caraway: the P class stays "Hyvä" and gives 8 twice, and the K classes give 50 and 0. Swapping the fields in either function then breaks at least one expectation.

Sugar beet is the one crop whose potassium reads the form's soil group and not the sample's. I use a coarse and a clay sample together and expect 85 for both on a clay form and 145 for both on a coarse form. If the sample's own soil were read, each list would hold two different figures. To make room for these tests, the checks for no samples and for an unknown crop move into a test with a name that says what they are about. Their expectations stay the same.

A missing figure is marked with -1, and it must not be averaged in. For 8 and -1 a careless mean would give 3, which looks like a believable need. The new check expects no value from both `LaskePtarve` and `LaskeKtarve`, with the -1 in either position. I do not combine -1 with 0 for phosphorus, because the header does not say clearly which of the two rules wins.

For caraway, the present needs jump from 20 to 70, so the first value that leaves something is untested. A need of 21 must give 1. `HaeKuminanKtarve` is checked for "Välttävä" only, so I add "Korkea" and "Tyydyttävä" and compare each with the potassium worked out from a sample. The 30 for "Tyydyttävä" is the basic 50 less 20. It rests on peas and caraway probably reading the same basic table, which the header's description of the crop kinds supports.

The beet tops cancel potassium up to a cap, and the cases beside it use 160, 150 and 100, so the cap itself is never tried. I add 139, 140 and 141 for peas, and the same amounts on clay for sugar beet together with P 9, 10 and 11. On coarse soil 160 and 161 cover the higher cap. The sugar beet cases there also give the same number for P and aid P, 6 and 6 or 25 and 25, so swapped fields would pass. With P 12 and aid P 7 the expected effects are -10 and -7, and a swap would turn them round. A second case has the smaller figure on the other side.

The nitrogen effect comes from a table whose element i belongs to crop i + 3, according to the header. The table in the test holds -20 five times, so several wrong offsets for a single crop would give the right text by luck. A separate test uses nine different numbers and checks crops 3 to 11 against them, plus crop 0, which has no effect. I leave crops 1 and 2 out, because the header does not tie them to the table.

Finally, `HaeKasvilaji`, `onkoKumina` and `PerunanSatotaso` get direct checks, so a wrong kind is reported as such and not only as an odd potassium figure. The explanation texts get a parcel of three samples where the printed mean is cut: 32 / 3 must read 10, and the potassium line 80 / 3 must read 26 with a zero among the figures. Parameterised tests could give each case its own name, but the tables with a loop are how this file already works, so I keep to them. I derive the expectations from the existing figures and the header's stated rules, and they still have to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
- * Runs the nutrient calculations over tables of cases and compares exact results: nitrogen,
- * phosphorus and potassium needs, the texts that explain them, and the effect of a previous crop.
+ * Runs the nutrient calculations over tables of cases and compares exact results: a crop's kind,
+ * nitrogen, phosphorus and potassium needs, the texts that explain them, and the effect of a
+ * previous crop. Many figures are picked so that a near miss of a rule gives another result: a
+ * mean that rounding would change, a need right at a cap, two fields that hold different values.
  * Nitrogen goes from the samples to a result in one call. Phosphorus and potassium take two steps,
  * first a list with a figure for each sample and then one figure for the parcel, and the
  * explanation functions take the samples together with such a list. The tests share constants and
@@ -42,6 +44,38 @@
     for (const QString& l : luokat)
         naytteet << Naytetiedot{Savi, l, l};
     return naytteet;
+}
+
+TEST(MuidentarpeetTest, TheListEntryDecidesTheKindOfTheCrop)
+{
+    struct Tapaus {
+        QString kasvi;
+        Kasvilaji laji;
+        bool kumina;
+    };
+    const Tapaus tapaukset[] = {
+        {"Ruokaperuna", Kasvilaji::Peruna, false},
+        {"Tärkkelysperuna", Kasvilaji::Peruna, false},
+        {"Sokerijuurikas", Kasvilaji::Sokerijuurikas, false},
+        {"Herne", Kasvilaji::Peruskalium, false},
+        {"Siemennurmi timotei", Kasvilaji::Siemennurmi, false},
+        {"Kumina, satovuodet", Kasvilaji::Kumina, true},
+        {"Ruokohelpi satovuosina", Kasvilaji::Ruokohelpi, false},
+        // A listed crop that needs no K is not the same as a text outside the list.
+        {"Vapaa...", Kasvilaji::EiKaliumia, false},
+        {"Tattari", Kasvilaji::Muu, false},
+    };
+    for (const Tapaus& t : tapaukset) {
+        EXPECT_EQ(HaeKasvilaji(t.kasvi), t.laji) << t.kasvi.toStdString();
+        EXPECT_EQ(onkoKumina(t.kasvi), t.kumina) << t.kasvi.toStdString();
+    }
+}
+
+TEST(MuidentarpeetTest, OnlyOptionZeroIsTheLowerPotatoYield)
+{
+    EXPECT_EQ(PerunanSatotaso(0), 35);
+    EXPECT_EQ(PerunanSatotaso(1), 40);
+    EXPECT_EQ(PerunanSatotaso(2), 40);
 }
 
 TEST(MuidentarpeetTest, NitrogenIsTheWholePartOfTheMeanOfEverySamplesOwnSoilGroup)
@@ -66,6 +100,15 @@
          {Karkea, Karkea, Savi},
          false,
          NTarpeet{93, 93}},
+        // 290 / 3 = 96.7 is cut to 96, where rounding would give 97.
+        {"north: coarse 90, clay 100, clay 100",
+         "Muut peltokasvit",
+         2,
+         {Karkea, Savi, Savi},
+         false,
+         NTarpeet{96, 96}},
+        // Clay has no value here, so the parcel has none whatever the coarse sample gives.
+        {"one sample without a value is enough", "Sokerijuurikas", 2, {Karkea, Savi}, false, std::nullopt},
         {"the reduced table", "Muut peltokasvit", 0, {Savi}, true, NTarpeet{80, 80}},
         {"an unlisted soil type is coarse", "Muut peltokasvit", 0, {"Tuntematon"}, false, NTarpeet{100, 100}},
         {"a 35 t potato", "Ruokaperuna", 0, {Savi}, false, NTarpeet{85, 60}},
@@ -103,6 +146,11 @@
         {{"Hyvä", "Hyvä", "Korkea"}, "Herne", false, {8, 8, 0}, 0, true},
         {{"Korkea", "Korkea", "Korkea"}, "Herne", false, {0, 0, 0}, 0, false},
         {{"Hyvä", "Tyydyttävä", "Välttävä"}, "Herne", false, {8, 12, 20}, 13, false},
+        // 32 / 3 = 10.7 is cut as well, not rounded to 11.
+        {{"Hyvä", "Tyydyttävä", "Tyydyttävä"}, "Herne", false, {8, 12, 12}, 10, false},
+        // The zero counts in the first place too, and a lone one raises no advice.
+        {{"Korkea", "Hyvä", "Tyydyttävä"}, "Herne", false, {0, 8, 12}, 0, true},
+        {{"Korkea"}, "Herne", false, {0}, 0, false},
         // Caraway on a reducing farm asks the ordinary table (the reduced one gives 0).
         {{"Hyvä"}, "Kumina, satovuodet", true, {8}, 8, false},
         {{"Tyydyttävä", "Hyvä"}, "Herne", true, {10, 0}, 0, true},
@@ -116,6 +164,29 @@
         EXPECT_EQ(rajat, t.rajat) << t.kasvi.toStdString() << " " << t.luokat.join(",").toStdString();
         EXPECT_EQ(LaskePtarve(rajat), t.tarve) << t.luokat.join(",").toStdString();
         EXPECT_EQ(PVaroitetaan(rajat), t.varoitus) << t.luokat.join(",").toStdString();
+    }
+}
+
+TEST(MuidentarpeetTest, PhosphorusAndPotassiumEachReadTheirOwnClass)
+{
+    // One class varies while the other stays, so a look-up in the wrong field changes a list.
+    const QList<Naytetiedot> pVaihtelee{
+        {Savi, "Hyvä", "Tyydyttävä"}, {Savi, "Tyydyttävä", "Tyydyttävä"}, {Savi, "Korkea", "Tyydyttävä"}};
+    EXPECT_EQ(NaytteidenPRajat(pVaihtelee, "Herne", false), (QList<qint16>{8, 12, 0}));
+    EXPECT_EQ(NaytteidenKTarpeet(pVaihtelee, "Herne", Maalajiryhma::Savimaat), (QList<qint16>{50, 50, 50}));
+
+    const QList<Naytetiedot> kVaihtelee{{Savi, "Hyvä", "Välttävä"}, {Savi, "Hyvä", "Korkea"}};
+    EXPECT_EQ(NaytteidenPRajat(kVaihtelee, "Kumina, satovuodet", false), (QList<qint16>{8, 8}));
+    EXPECT_EQ(NaytteidenKTarpeet(kVaihtelee, "Kumina, satovuodet", Maalajiryhma::Savimaat), (QList<qint16>{50, 0}));
+}
+
+TEST(MuidentarpeetTest, AMissingFigureOfOneSampleLeavesTheParcelWithoutANeed)
+{
+    // Averaged in, the -1 would turn 8 and -1 into a believable 3.
+    const QList<qint16> listat[] = {{8, -1}, {-1, 8}, {-1, -1}};
+    for (const QList<qint16>& luvut : listat) {
+        EXPECT_EQ(LaskePtarve(luvut), std::nullopt) << luvut.first() << ", " << luvut.last();
+        EXPECT_EQ(LaskeKtarve(luvut), std::nullopt) << luvut.first() << ", " << luvut.last();
     }
 }
 
@@ -148,6 +219,40 @@
         const QList<qint16> tarpeet = NaytteidenKTarpeet(pLuokat({t.luokka}), t.kasvi, t.lomakkeenRyhma);
         EXPECT_EQ(LaskeKtarve(tarpeet), t.odotettu) << t.kasvi.toStdString();
     }
+}
+
+TEST(MuidentarpeetTest, PotassiumIsTheMeanEvenWhenASampleNeedsNone)
+{
+    struct Tapaus {
+        QStringList luokat;
+        QList<qint16> tarpeet;
+        qint16 odotettu;
+    };
+    // Unlike P, a zero is only one figure among the others. 50 / 3 = 16.7 is cut to 16.
+    const Tapaus tapaukset[] = {
+        {{"Välttävä", "Korkea"}, {50, 0}, 25},
+        {{"Välttävä", "Korkea", "Korkea"}, {50, 0, 0}, 16},
+        {{"Korkea", "Välttävä", "Välttävä"}, {0, 50, 50}, 33},
+        {{"Korkea", "Korkea"}, {0, 0}, 0},
+    };
+    for (const Tapaus& t : tapaukset) {
+        const QList<qint16> tarpeet =
+            NaytteidenKTarpeet(pLuokat(t.luokat), "Kumina, satovuodet", Maalajiryhma::Savimaat);
+        EXPECT_EQ(tarpeet, t.tarpeet) << t.luokat.join(",").toStdString();
+        EXPECT_EQ(LaskeKtarve(tarpeet), t.odotettu) << t.luokat.join(",").toStdString();
+    }
+}
+
+TEST(MuidentarpeetTest, SugarBeetPotassiumIgnoresTheSamplesOwnSoil)
+{
+    const QList<Naytetiedot> naytteet{{Karkea, "Hyvä", "Tyydyttävä"}, {Savi, "Hyvä", "Tyydyttävä"}};
+    EXPECT_EQ(NaytteidenKTarpeet(naytteet, "Sokerijuurikas", Maalajiryhma::Savimaat), (QList<qint16>{85, 85}));
+    EXPECT_EQ(NaytteidenKTarpeet(naytteet, "Sokerijuurikas", Maalajiryhma::KarkeatKivennaismaat),
+              (QList<qint16>{145, 145}));
+}
+
+TEST(MuidentarpeetTest, PotassiumNeedsSamplesAndAKnownCrop)
+{
     EXPECT_EQ(LaskeKtarve(NaytteidenKTarpeet({}, "Herne", Maalajiryhma::Savimaat)), std::nullopt);
     // An unknown crop leaves the K list empty even though there is a sample, unlike the P list,
     // which holds -1 for it.
@@ -157,11 +262,18 @@
 TEST(MuidentarpeetTest, CarawayTakesTwentyOffTheBasicNeed)
 {
     // A missing need of -1 passes through unchanged and must not be mistaken for a small one.
-    // Needs from 0 to 20 stop at 0, so 15 gives 0 and not -5, while 70 gives 50.
-    const std::pair<qint16, qint16> tapaukset[] = {{-1, -1}, {0, 0}, {15, 0}, {19, 0}, {20, 0}, {70, 50}};
+    // Needs from 0 to 20 stop at 0, so 15 gives 0 and not -5, while 21 gives 1 and 70 gives 50.
+    const std::pair<qint16, qint16> tapaukset[] = {{-1, -1}, {0, 0}, {15, 0}, {19, 0}, {20, 0}, {21, 1}, {70, 50}};
     for (const auto& [perus, odotettu] : tapaukset)
         EXPECT_EQ(KuminanKtarve(perus), odotettu) << perus;
-    EXPECT_EQ(HaeKuminanKtarve("Välttävä"), 50);
+    // The need asked by the class is the one a sample of that class gets.
+    const std::pair<QString, qint16> luokat[] = {{"Korkea", 0}, {"Tyydyttävä", 30}, {"Välttävä", 50}};
+    for (const auto& [luokka, odotettu] : luokat) {
+        EXPECT_EQ(HaeKuminanKtarve(luokka), odotettu) << luokka.toStdString();
+        EXPECT_EQ(NaytteidenKTarpeet(pLuokat({luokka}), "Kumina, satovuodet", Maalajiryhma::Savimaat),
+                  QList<qint16>{odotettu})
+            << luokka.toStdString();
+    }
 }
 
 TEST(MuidentarpeetTest, TheExplanationsCountTheSamplesFirst)
@@ -174,6 +286,16 @@
     EXPECT_EQ(
         KtarpeenSelitys(kaksi, {50, 70}),
         "Näytteitä yhteensä 2 kpl.\n1. Hyvä:  50 kg/ha.\r2. Välttävä:  70 kg/ha.\r\nKeskiarvo: 120 / 2 = 60 kg/ha");
+    // The printed mean is cut like the need itself: 32 / 3 reads 10 and 80 / 3 reads 26. A zero
+    // among the K figures keeps the line with the mean.
+    const QList<Naytetiedot> kolme{
+        {Savi, "Hyvä", "Tyydyttävä"}, {Savi, "Tyydyttävä", "Välttävä"}, {Karkea, "Tyydyttävä", "Korkea"}};
+    EXPECT_EQ(PtarpeenSelitys(kolme, {8, 12, 12}, "Herne", false),
+              "Näytteitä yhteensä 3 kpl.\n1. Hyvä:  8 kg/ha.\r2. Tyydyttävä:  12 kg/ha.\r3. Tyydyttävä:  12 "
+              "kg/ha.\r\nKeskiarvo: 32 / 3 = 10 kg/ha");
+    EXPECT_EQ(KtarpeenSelitys(kolme, {30, 50, 0}),
+              "Näytteitä yhteensä 3 kpl.\n1. Tyydyttävä:  30 kg/ha.\r2. Välttävä:  50 kg/ha.\r3. Korkea:  0 "
+              "kg/ha.\r\nKeskiarvo: 80 / 3 = 26 kg/ha");
     const QList<Naytetiedot> korkea{{Savi, "Hyvä", "Hyvä"}, {Savi, "Korkea", "Hyvä"}};
     // With one zero among the limits, a sentence about the whole parcel replaces the mean, and the
     // reduced table is named at the end.
@@ -220,6 +342,25 @@
         {"tops, K 150 on coarse", 10, "Herne", 8, 8, 150, karkea, false, false, v({"-20", "0", "-140"}, {"0", "0"})},
         {"tops, K 100", 10, "Herne", 8, 8, 100, savi, false, false, v({"-20", "0", "-100"}, {"0", "0"})},
         {"tops, K 0", 10, "Herne", 8, 8, 0, savi, false, false, v({"-20", "0", "0"}, {"0", "0"})},
+        // Just below, at and just above each cap.
+        {"tops, K 139", 10, "Herne", 8, 8, 139, savi, false, false, v({"-20", "0", "-139"}, {"0", "0"})},
+        {"tops, K 140", 10, "Herne", 8, 8, 140, savi, false, false, v({"-20", "0", "-140"}, {"0", "0"})},
+        {"tops, K 141", 10, "Herne", 8, 8, 141, savi, false, false, v({"-20", "0", "-140"}, {"0", "0"})},
+        {"beet, P 9, K 139", 10, "Sokerijuurikas", 9, 9, 139, savi, false, false,
+         v({"-20", "-9", "-139"}, {"-20", "-9"})},
+        {"beet, P 10, K 140", 10, "Sokerijuurikas", 10, 10, 140, savi, false, false,
+         v({"-20", "-10", "-140"}, {"-20", "-10"})},
+        {"beet, P 11, K 141", 10, "Sokerijuurikas", 11, 11, 141, savi, false, false,
+         v({"-20", "-10", "-140"}, {"-20", "-10"})},
+        {"beet, K 160 on coarse", 10, "Sokerijuurikas", 6, 6, 160, karkea, false, false,
+         v({"-20", "-6", "-160"}, {"-20", "-6"})},
+        {"beet, K 161 on coarse", 10, "Sokerijuurikas", 6, 6, 161, karkea, false, false,
+         v({"-20", "-6", "-160"}, {"-20", "-6"})},
+        // The need and the aid limit are each cut by their own figure.
+        {"beet, P 12, aid P 7", 10, "Sokerijuurikas", 12, 7, 100, savi, false, false,
+         v({"-20", "-10", "-100"}, {"-20", "-7"})},
+        {"beet, P 4, aid P 25", 10, "Sokerijuurikas", 4, 25, 100, savi, false, false,
+         v({"-20", "-4", "-100"}, {"-20", "-10"})},
         {"beet, P 6", 10, "Sokerijuurikas", 6, 6, 150, savi, false, false, v({"-20", "-6", "-140"}, {"-20", "-6"})},
         {"beet, P 25", 10, "Sokerijuurikas", 25, 25, 150, karkea, false, false,
          v({"-20", "-10", "-150"}, {"-20", "-10"})},
@@ -238,5 +379,20 @@
     }
 }
 
+TEST(MuidentarpeetTest, PreviousCropsFromThreeOnReadTheirOwnEntryOfTheTable)
+{
+    // The entries all differ, so a neighbour's entry cannot give the right text by luck.
+    Esikasviperusteet p;
+    p.kasvi = "Herne";
+    p.nVaikutus = {11, -12, 13, -14, 15, -16, 17, -18, 19};
+    const std::pair<qint16, QString> tapaukset[] = {{3, "+11"}, {4, "-12"}, {5, "+13"},  {6, "-14"}, {7, "+15"},
+                                                    {8, "-16"}, {9, "+17"}, {10, "-18"}, {11, "+19"}};
+    EXPECT_EQ(LaskeEsikasvinVaikutus(0, p), Esikasvivaikutus{});
+    for (const auto& [esikasvi, n] : tapaukset) {
+        const Esikasvivaikutus odotettu{{n, "0", "0"}, {"0", "0"}};
+        EXPECT_EQ(LaskeEsikasvinVaikutus(esikasvi, p), odotettu) << esikasvi;
+    }
+}
+
 } // namespace muidentarpeet_tests
 } // namespace
